The settle time and duplicate days settings of a group repeat their key names and handling separately in load and save, so the two directions can drift apart. Describe each of these numbers once for both, keeping loaded values and saved files the same.

LoadGroup reads SETTLE_TIME and DUPLICATE_DAYS with two statements that differ only in the key and the member: each calls ReadIniInteger with a default of 0 and raises a negative result to 0. The group's SaveToIni spells both keys out again, each with its own test for 0 before WriteIniInteger. Both settings therefore follow one rule that is written twice per direction. A misspelt key or a forgotten test on one side would still compile, and the setting would be lost or the file would gain a line.

I want a small constant table that pairs each key with its TTesselActionList member, and one loop over it in each direction. A pair of read and write helpers would remove the repeated clamp and test, but each key would still be named once in the load and once in the save, which is the part most likely to diverge. Pointers to members fit because both members are int32_t, and they work on the const group that the save receives. The strings and ENABLE stay as they are, since they are always written and are not clamped.

The behaviour must not move. With SETTLE_TIME=-5 and no DUPLICATE_DAYS key, the present load gives 0 for both members, and the loop gives the same. With SettleSeconds at 30 and DuplicateDays at 0, the save writes SETTLE_TIME=30 and no DUPLICATE_DAYS key, before and after. A negative value set in memory is still written as it stands, because the save tests only for 0.

The table order matters: SETTLE_TIME has to come before DUPLICATE_DAYS so that newly written keys keep their order in the file. Each write must also still run when an earlier one was refused, so the call stays on the left of the && with written. A test should pin down the saved bytes with both numbers set, with one set and with neither, as well as the negative value on load.

@@ -82,6 +82,17 @@
   const std::string& file_;
   const std::string& section_;
   bool written_ = true;
+};
+
+// The group's optional numbers, described once for both directions and in the
+// order they are written. A missing or negative one reads as 0: not set.
+struct TGroupCount {
+  const char* Key;
+  int32_t TTesselActionList::*Value;
+};
+constexpr TGroupCount kGroupCounts[] = {
+    {"SETTLE_TIME", &TTesselActionList::SettleSeconds},
+    {"DUPLICATE_DAYS", &TTesselActionList::DuplicateDays},
 };
 
 // The group's fields and its steps from the given step sections, in their
@@ -96,8 +107,8 @@
   group.DestFolder = ReadIniString(main, "DEST_FOLDER", "", FileName);
   group.BadFolder = ReadIniString(main, "BAD_FOLDER", "", FileName);
   group.Enabled = ReadIniBool(main, "ENABLE", false, FileName);
-  group.SettleSeconds = std::max<int32_t>(0, ReadIniInteger(main, "SETTLE_TIME", 0, FileName));
-  group.DuplicateDays = std::max<int32_t>(0, ReadIniInteger(main, "DUPLICATE_DAYS", 0, FileName));
+  for (const TGroupCount& count : kGroupCounts)
+    group.*count.Value = std::max<int32_t>(0, ReadIniInteger(main, count.Key, 0, FileName));
   bool complete = true;
   int number = 0;
   for (const std::string* section : stepSections) {
@@ -211,11 +222,10 @@
   written = WriteIniString(main, "DEST_FOLDER", group.DestFolder, FileName) && written;
   written = WriteIniString(main, "BAD_FOLDER", group.BadFolder, FileName) && written;
   written = WriteIniBool(main, "ENABLE", group.Enabled, FileName) && written;
-  // Written only when set, so a script without it keeps its old bytes.
-  if (group.SettleSeconds != 0)
-    written = WriteIniInteger(main, "SETTLE_TIME", group.SettleSeconds, FileName) && written;
-  if (group.DuplicateDays != 0)
-    written = WriteIniInteger(main, "DUPLICATE_DAYS", group.DuplicateDays, FileName) && written;
+  // Each written only when set, so a script without it keeps its old bytes.
+  for (const TGroupCount& count : kGroupCounts)
+    if (const int32_t value = group.*count.Value; value != 0)
+      written = WriteIniInteger(main, count.Key, value, FileName) && written;
   const std::string prefix = ActionPrefix(group.Name);
   for (int n = 0; n < group.ActionCount(); ++n) {
     TTesselAction* step = group.GetAction(n);
